A shell folder can parse, bind and describe its items, but it cannot rename one: SetNameOf answers E_NOTIMPL whatever it is given. Code that holds an item list must therefore build paths itself to rename a file.

SetNameOf should rename the item on disk and, when the caller asks for it, hand back the item's new list relative to the same folder. The new name must be a plain item name, not a path. An existing item found under that name must not be replaced. A rename refused for lack of permission should be distinguishable from other failures.

SetNameOf in FileSystemFolder is a stub. It clears *out when out is given and returns E_NOTIMPL, ignoring the list, the name and the flags. Everything needed for a real answer is already at hand, because the folder knows its own path and an item list carries the names below it. As long as the stub stands, a caller that wants to rename an item has to turn the list into a path, call the file system itself and then create a new list.

I keep the work inside the folder and split off two small helpers. IsItemName decides whether a text can be the name of one item, and RenameItem performs the disk operation and maps its result to an HRESULT. SetNameOf then only replaces the last name of the list and joins both versions with m_path. Accepting a full path as the new name would be another option, but that would turn a rename into a move, possibly out of this folder. So a name with a slash gives E_INVALIDARG, as do an empty name, "." and "..". For the same reason SHGDN_FORPARSING in the flags is refused, since with that flag a display name means a full path.

Take a folder at "/tmp", a list holding "a.txt" and the new name "b.txt". Today the result is E_NOTIMPL, *out is null and the file keeps its name. With the new code, from is "/tmp/a.txt" and to is "/tmp/b.txt". If the first exists and the second does not, and the system allows the rename, the call returns S_OK and *out holds a list with the single name "b.txt". If the new name is "../b.txt" instead, the present code still says E_NOTIMPL, while the new code returns E_INVALIDARG before it touches the disk.

std::rename silently replaces an existing file, which is a bad outcome for a user who merely picked a name already in use. RenameItem therefore checks the target with lstat first and returns E_FAIL if something is there. I use lstat rather than stat so that a dangling link also counts as an existing item, and so that renaming a link concerns the link itself. The check and the rename are two separate steps, so another process can still create the target in between. A rename that refuses replacement atomically exists on Linux, but not every file system supports it, so I accept that narrow window here.

Giving an item the name it already has needs its own case, because otherwise the target check would find the item itself and report a failure. When from equals to, the call succeeds without a rename, but only after the lstat on from has shown that the item exists. A missing item yields E_FAIL in both situations. When std::rename itself fails, EACCES, EPERM and EROFS become E_ACCESSDENIED and any other error becomes E_FAIL.

The order of the steps matters for the returned list. If I renamed first and the allocation then failed, the caller would see an error although the file had already moved. So Build runs before RenameItem, and only when out is not null. If the rename fails, ILFree gives the list back, and *out stays null as it was set at the start. A list with several names works too: only its last name changes, and the result stays relative to this folder.

An empty or null list stands for the folder itself. Renaming that would leave m_path pointing at a name that no longer exists, so I refuse it with E_INVALIDARG. Other folder objects already bound to a directory that gets renamed will also keep their old path. That follows from folders holding only a path, and I leave it so. The opening comment describes methods that ask the file system, so it should now say that SetNameOf changes it.

A test should rename a file in a temporary directory and check the disk, the result and the returned list. It should also pin down that an occupied name leaves both files intact, that the same name succeeds, that "x/y", ".." and an empty list give E_INVALIDARG, and that *out is null after each failure. The permission case is harder to test reliably, because a test run as root is usually not refused.

@@ -3,8 +3,9 @@
  * a 2-byte size that counts itself followed by the name's bytes, closed by a zero size; Build
  * writes this form and Items reads it back. FileSystemFolder keeps only its path and a reference
  * count: its methods join that path with the names in a list and ask the file system afresh, so
- * results follow changes on disk. Lists and wide names handed out come from the shell allocator
- * and belong to the caller.
+ * results follow changes on disk. SetNameOf is the one method that changes the disk itself: it
+ * renames an item. Lists and wide names handed out come from the shell allocator and belong to
+ * the caller.
  */
 #include "platform/shell/ShellFolder.h"
 
@@ -12,6 +13,8 @@
 #include "platform/shell/ShellMalloc.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -139,6 +142,30 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Whether the text can name one item: a slash would make it a path, and "." and ".." name folders
+// that exist already.
+bool IsItemName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Never replaces an item found at the new path. The item's present path is accepted and changes
+// nothing.
+HRESULT RenameItem(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return E_FAIL;
+    if (from == to)
+        return S_OK;
+    // rename() would silently overwrite a file; lstat also finds dangling links.
+    if (::lstat(to.c_str(), &st) == 0)
+        return E_FAIL;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno == EACCES || errno == EPERM || errno == EROFS ? E_ACCESSDENIED : E_FAIL;
+    return S_OK;
 }
 
 // Returns null when the allocation fails; the extra element holds the terminating zero.
@@ -301,11 +328,29 @@
         name->pOleStr = WideFromAllocator(text);
         return name->pOleStr ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT SetNameOf(HWND, LPCITEMIDLIST, const OLECHAR*, DWORD, LPITEMIDLIST* out) override
+    HRESULT SetNameOf(HWND, LPCITEMIDLIST pidl, const OLECHAR* name, DWORD flags, LPITEMIDLIST* out) override
     {
         if (out)
             *out = nullptr;
-        return E_NOTIMPL;
+        // An empty list means this folder itself, and renaming that would leave m_path stale.
+        std::vector<std::string> items = Items(pidl);
+        if (!name || items.empty() || (flags & SHGDN_FORPARSING))
+            return E_INVALIDARG;
+        const std::string newName = vpcom::Utf16ToUtf8(std::u16string_view(name));
+        if (!IsItemName(newName))
+            return E_INVALIDARG;
+        const std::string from = Join(m_path, items);
+        items.back() = newName;
+        // The list is built first, so a failed allocation leaves the item under its old name.
+        LPITEMIDLIST renamed = out ? Build(items) : nullptr;
+        if (out && !renamed)
+            return E_OUTOFMEMORY;
+        const HRESULT hr = RenameItem(from, Join(m_path, items));
+        if (FAILED(hr))
+            ILFree(renamed);
+        else if (out)
+            *out = renamed;
+        return hr;
     }
 
 private:
